The unit tables spell out every combination of amount and time unit by hand, each with its own precomputed factor. Values such as 1 / 360000 for m.s^-1 or 0.024 for l.day^-1 have to be worked out separately. Nothing ties a factor to the name beside it, so a slip in one row would silently falsify displayed and exported values. The name and factor of every rate unit should follow from its amount and its time unit, each of them described once per table or less. The unit names, their order and all multipliers must stay exactly as they are.

The constructor fills four pairs of lists: velocity, flux density, flow rate and volume. The first three are rates, and their rows are complete names such as "kg.min^-1" next to a finished factor such as 1.0 / 60000.0. That makes 8 velocity rows, 12 flux density rows and 24 flow rate rows, so 44 rate rows are written by hand. The 7 volume rows have no time part.

These 44 rows hold far less information than their number suggests. Each block repeats the same four time units in the same order: h, s, min, day. Only the amount in front changes, and for flux density there is a fixed ".cm^-2" between the amount and the time. The real content is a short list of amounts per quantity and one list of four time units.

The weakness is that the product of the two parts is calculated in someone's head. The present comment even explains how 0.01 / 3600 becomes 1 / 360000, and another one explains where 0.024 comes from. If a row had one zero too many, the code would compile, the name would look right in a unit list, and every value shown in that unit would be wrong. A new amount also needs four more rows, each with another hand-made factor.

So I want to describe an amount once in each table where it appears, and a time unit once for all the rate tables. The name and the multiplier of a row then come from the same two parts, and they cannot contradict each other. An Amount holds its name and the number of internal units it contains, which is 100 for m and 1000 for l. A Period holds the suffix of the name and its length in hours.

The direction of the factor needs care. The table stores what an internal value is multiplied by to get the shown value, so a larger amount gives a smaller multiplier, while a longer period gives a larger one. The multiplier is therefore the length of the period in hours divided by the internal units in the amount. I write the amounts as whole numbers of cm or cm^3, because "one litre is 1000 cm^3" is easier to check than 0.001.

Rounding is the other point that needs care, because the multipliers must not move even in the last bit. If I stored a second as 1.0 / 3600.0 and divided that by 1000, the result would be rounded twice and could differ from the present 1.0 / 3600000.0. For that reason Period keeps its length as a fraction of two whole numbers, hours and perHour. The calculation is hours / (perHour * internalUnits), where the product is exact and only the division rounds.

Take "m.s^-1" as an example. Today its row holds 1.0 / 360000.0. With the new calculation, the amount m has 100 internal units and the second has hours 1 and perHour 3600, which gives 1.0 / (3600.0 * 100.0). The product is exactly 360000, so the same division is carried out and the same double results.

"l.day^-1" is the more delicate case, because its present factor is the decimal literal 0.024. The new calculation gives 24.0 / (1.0 * 1000.0). An IEEE division of two exactly represented numbers returns the double nearest to the true quotient, and the literal is converted to the double nearest to 0.024 as well, so both are identical. The same argument covers 0.24 for "m.day^-1", 0.01 for "m.h^-1" and the various 0.001 entries.

Order matters as much as the values. The constructor takes the first entry of each list as the current unit, and the fallbacks for unknown names rely on that entry having factor 1.0. I therefore loop over the amounts on the outside and the periods on the inside, with the hour first and the internal amount first. That reproduces the present sequence, beginning with "cm.h^-1", "cm^3.cm^-2.h^-1" and "cm^3.h^-1".

The names must also stay identical, character for character. Callers such as the generic signals export pass the plain current velocity unit on, and chosen names are probably kept in a settings store. For flux density the fixed ".cm^-2" goes between amount and period, so "g" and the minute still give "g.cm^-2.min^-1". For the other two rate tables that part is empty.

Volume stays a plain list, because a volume has no time unit. It still benefits from the same Amount description, since dm^3, kg, l and mm are all 1000 there, just as kg, l and mm are in the flow rates. Its multiplier is 1.0 / internalUnits, and 1.0 / 1000.0 is again the same double as 0.001. I considered sharing one list of amounts between flow rate and volume, but dm^3 occurs only in volume, so sharing would either add units to the flow rates or need an exception.

The list of periods lives at namespace scope, which raises the question of initialisation order. The preferences object is probably requested by objects that are built during static initialisation in other files. A table with a dynamic initialiser might still be empty at that moment. Period contains only a pointer to a literal and two doubles, so the array can be constexpr, and it is then ready before any dynamic initialisation starts.

I prefer this to a smaller step, such as keeping the 44 rows and writing each factor as an expression like 0.01 / 3600.0. That would make the arithmetic visible, but the name and the factor would still be typed independently, and the four time factors would still be repeated for each amount. The comments have to follow the new structure too: the explanation of precomputed products goes away, while the facts behind the amounts stay, namely water for g and ml, and one litre per square metre for mm.

The existing checks already compare a flow rate multiplier with 0.024 and the multipliers of the default units with 1.0, and these must keep passing. A useful further test would compare the complete name lists with the expected sequences, and the multipliers with the present constants using plain equality instead of a fuzzy comparison. "m.s^-1", "kg.s^-1", "mm.day^-1" and "ml.cm^-2.day^-1" would be good samples, since together they cover the scaled amounts, the fractional and the multiple periods, and the area part.

@@ -1,25 +1,61 @@
 /*
  * Holds the single preferences object with its unit tables and turns the chosen unit names into
  * factors and labels. For each quantity a name list and a multiplier list run in parallel, and the
- * current unit is a plain name looked up in them on each call. The first entry of each table is
- * the internal unit with factor 1.0, and the fallbacks for unknown names depend on that.
+ * current unit is a plain name looked up in them on each call. The names and multipliers of the
+ * rates are both built from an amount and a time unit. The first entry of each table is the
+ * internal unit with factor 1.0, and the fallbacks for unknown names depend on that.
  */
 #include "Preferences.h"
 
 namespace
 {
-// A shown value is the internal value times the multiplier.
-struct Unit {
+// A length, volume or mass, with the number of internal units (cm or cm^3) that make up one of it.
+struct Amount {
     const char* name;
-    double multiplier;
+    double internalUnits;
 };
 
-// Appends to both lists in step, so a name and its multiplier share one index.
-void fill(QStringList* names, QList<double>* multipliers, std::initializer_list<Unit> units)
+// The time part of a rate. It lasts hours / perHour hours; the two whole numbers are kept apart
+// because a fraction such as 1 / 3600 has no exact double.
+struct Period {
+    const char* suffix;
+    double hours;
+    double perHour;
+};
+
+// The hour comes first, since each table has to start with the internal unit. The array is
+// constexpr so that it is ready even when the preferences are built during static initialisation.
+constexpr Period periods[] = {
+    {".h^-1", 1.0, 1.0},
+    {".s^-1", 1.0, 3600.0},
+    {".min^-1", 1.0, 60.0},
+    {".day^-1", 24.0, 1.0},
+};
+
+// Both functions append to the two lists in step, so a name and its multiplier share one index.
+// A shown value is the internal value times the multiplier.
+
+// Adds every amount with every period. The whole numbers are multiplied before the only division,
+// so a factor is rounded once: 24 / 1000 is the same double as 0.024.
+void fillRates(QStringList* names, QList<double>* multipliers,
+               std::initializer_list<Amount> amounts, const char* perArea = "")
 {
-    for (const Unit& unit : units) {
-        names->append(QString::fromUtf8(unit.name));
-        multipliers->append(unit.multiplier);
+    for (const Amount& amount : amounts) {
+        for (const Period& period : periods) {
+            const QString name = QString::fromUtf8(amount.name) + QLatin1String(perArea)
+                                 + QLatin1String(period.suffix);
+            names->append(name);
+            multipliers->append(period.hours / (period.perHour * amount.internalUnits));
+        }
+    }
+}
+
+void fillAmounts(QStringList* names, QList<double>* multipliers,
+                 std::initializer_list<Amount> amounts)
+{
+    for (const Amount& amount : amounts) {
+        names->append(QString::fromUtf8(amount.name));
+        multipliers->append(1.0 / amount.internalUnits);
     }
 }
 } // namespace
@@ -38,65 +74,18 @@
 
 Preferences::Preferences()
 {
-    // Each factor combines a length and a time part: for m.s^-1, 1 cm is 0.01 m and 1 h is 3600 s,
-    // so 0.01 / 3600 = 1 / 360000.
-    fill(&velocityUnits, &velocityMultipliers,
-         {{"cm.h^-1", 1.0},
-          {"cm.s^-1", 1.0 / 3600.0},
-          {"cm.min^-1", 1.0 / 60.0},
-          {"cm.day^-1", 24.0},
-          {"m.h^-1", 0.01},
-          {"m.s^-1", 1.0 / 360000.0},
-          {"m.min^-1", 1.0 / 6000.0},
-          {"m.day^-1", 0.24}});
-    // The g and ml rows repeat the cm^3 factors, counting 1 cm^3 as 1 ml and as 1 g, as for water.
-    fill(&fluxDensityUnits, &fluxDensityMultipliers,
-         {{"cm^3.cm^-2.h^-1", 1.0},
-          {"cm^3.cm^-2.s^-1", 1.0 / 3600.0},
-          {"cm^3.cm^-2.min^-1", 1.0 / 60.0},
-          {"cm^3.cm^-2.day^-1", 24.0},
-          {"g.cm^-2.h^-1", 1.0},
-          {"g.cm^-2.s^-1", 1.0 / 3600.0},
-          {"g.cm^-2.min^-1", 1.0 / 60.0},
-          {"g.cm^-2.day^-1", 24.0},
-          {"ml.cm^-2.h^-1", 1.0},
-          {"ml.cm^-2.s^-1", 1.0 / 3600.0},
-          {"ml.cm^-2.min^-1", 1.0 / 60.0},
-          {"ml.cm^-2.day^-1", 24.0}});
-    // The mm rows share the litre factors: one litre spread over one square metre stands 1 mm
-    // deep. Per day, 0.001 * 24 gives 0.024.
-    fill(&flowRateUnits, &flowRateMultipliers, {{"cm^3.h^-1", 1.0},
-                                                {"cm^3.s^-1", 1.0 / 3600.0},
-                                                {"cm^3.min^-1", 1.0 / 60.0},
-                                                {"cm^3.day^-1", 24.0},
-                                                {"g.h^-1", 1.0},
-                                                {"g.s^-1", 1.0 / 3600.0},
-                                                {"g.min^-1", 1.0 / 60.0},
-                                                {"g.day^-1", 24.0},
-                                                {"kg.h^-1", 0.001},
-                                                {"kg.s^-1", 1.0 / 3600000.0},
-                                                {"kg.min^-1", 1.0 / 60000.0},
-                                                {"kg.day^-1", 0.024},
-                                                {"ml.h^-1", 1.0},
-                                                {"ml.s^-1", 1.0 / 3600.0},
-                                                {"ml.min^-1", 1.0 / 60.0},
-                                                {"ml.day^-1", 24.0},
-                                                {"l.h^-1", 0.001},
-                                                {"l.s^-1", 1.0 / 3600000.0},
-                                                {"l.min^-1", 1.0 / 60000.0},
-                                                {"l.day^-1", 0.024},
-                                                {"mm.h^-1", 0.001},
-                                                {"mm.s^-1", 1.0 / 3600000.0},
-                                                {"mm.min^-1", 1.0 / 60000.0},
-                                                {"mm.day^-1", 0.024}});
-    fill(&volumeUnits, &volumeMultipliers,
-         {{"cm^3", 1.0},
-          {"dm^3", 0.001},
-          {"g", 1.0},
-          {"kg", 0.001},
-          {"ml", 1.0},
-          {"l", 0.001},
-          {"mm", 0.001}});
+    fillRates(&velocityUnits, &velocityMultipliers, {{"cm", 1.0}, {"m", 100.0}});
+    // Here and below, 1 g and 1 ml each count as 1 cm^3, as for water.
+    fillRates(&fluxDensityUnits, &fluxDensityMultipliers,
+              {{"cm^3", 1.0}, {"g", 1.0}, {"ml", 1.0}}, ".cm^-2");
+    // Here and below, 1 mm counts as a litre: one litre spread over one square metre stands 1 mm
+    // deep.
+    fillRates(&flowRateUnits, &flowRateMultipliers,
+              {{"cm^3", 1.0}, {"g", 1.0}, {"kg", 1000.0}, {"ml", 1.0}, {"l", 1000.0},
+               {"mm", 1000.0}});
+    fillAmounts(&volumeUnits, &volumeMultipliers,
+                {{"cm^3", 1.0}, {"dm^3", 1000.0}, {"g", 1.0}, {"kg", 1000.0}, {"ml", 1.0},
+                 {"l", 1000.0}, {"mm", 1000.0}});
     // Needs the filled tables above, since first() requires a list that is not empty.
     currentVelocityUnit = velocityUnits.first();
     currentFluxDensityUnit = fluxDensityUnits.first();
